In the win32 dialogs of fields, the label column and the check box columns have fixed widths, whatever their texts say. An edit box label that is too wide wraps and loses its remaining words, and a long check box text is cut off at the column's edge, so the user has to guess what a field means. Make these columns widen to fit their longest text as it is drawn in the dialog's font, up to a sensible limit so that one very long text cannot stretch the dialog without bound. Dialogs with short texts should keep today's layout.

`EditFields` lays out its dialog in dialog units with compile-time widths: `kLabelWidth` is 50 and `kColumnWidth` is 130. The static control for a label gets `kLabelWidth - 4`, so 46 units, and a check box gets `kColumnWidth - 4`, so 126 units including its square. Nothing in the layout looks at `field.label` before the controls are created, so the width is right only when the caller happens to pass a short text.

The two kinds of field fail differently. The label is an `SS_LEFT` static that is 8 units high, which is one line of text. Such a control breaks a wide text at a word boundary, so the words after the break go to a second line that has no room to show. The check box draws on one line, and its text simply stops at the right edge of the control. In both cases the user sees a text that looks complete or nearly so, which is worse than an obviously broken one.

Raising the two constants would be the smallest change, but it only moves the point where a text is lost, and it makes every dialog wider, including those with one short label. Counting characters is no better, because the font is proportional and a row of capitals is far wider than the same number of narrow letters. The layout needs the real width of each text in the font that the dialog will use.

That width has to be known early. The template takes the dialog's width in its constructor, before the first `Item` call, so there is no dialog window yet whose font could be asked. I could let the dialog open and then move and resize its controls during initialization, but that would split the layout between two functions. Measuring on a screen device context before the fields are placed keeps all the geometry in `EditFields`.

For this I add a small class, `TextMeasure`, which creates the dialog font and selects it into a screen device context. The template currently spells out 8 points and "MS Shell Dlg" in its constructor. Those two values become `kFontPoints` and `kFontName`, used by both the template and the measurement. If they were written twice, a later change of font could leave the layout measured in the old one without any compile error.

The result has to be in dialog units, not pixels. A horizontal dialog unit is a quarter of the font's average character width, and the customary way to find that average is to measure the 52 letters of the alphabet in both cases and round. `TextMeasure` does this once in its constructor, and `Units` then multiplies a pixel width by four and divides by the average, rounding up. Since the text and the average come from the same font at the same resolution, the answer is hardly affected by the screen's scaling.

For the text itself I use `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` instead of a plain extent call. A label may contain an ampersand that marks an access key, and the controls draw an underline instead of that character. `DrawTextW` interprets it in the same way by default, so the ampersand adds no width. A plain extent call would count it and give a column slightly wider than needed.

Take an average width of 6 pixels and a label 90 pixels wide. Today the static is 46 units, or 69 pixels, so the label does not fit on its line; the edit box starts at 57 and `right` becomes 207. With the new lines `Units` gives 60, `labelWidth` becomes 64, and the static is 60 units wide, which is exactly 90 pixels. The edit box starts at 71 and `right` becomes 221. A label 30 pixels wide measures 20 units, and since 24 is below the minimum of 50, its positions are the same as today.

For check boxes, a text 210 pixels wide measures 140 units. I allow 14 units for the square and its gap and 4 between columns, so `columnWidth` becomes 158 and the control 154, where today it is 126. A second column then starts at 165 instead of 137. I use one width for all check box columns instead of one for each, because the position stays a simple product of `column` and the width, and the columns remain even.

The width needs an upper bound as well. A caller may build a label from data, and a text of thousands of characters would otherwise overflow the `short` coordinates of the template. I cap the label column at 150 units and a check box column at 200. The label column's minimum stays at 50 and the check box column's at 130. A text beyond the cap is still cut, but the layout remains sane. Because each step clamps between the width reached so far and the cap, the order of the fields makes no difference.

Failure and lifetime are easy to settle. If the device context cannot be obtained, the measured rectangle stays empty and the average falls back to 1, so each text counts as zero units and the minimum widths apply. The measuring object is declared in the `for` statement itself, so its font and device context are released when that loop ends, well before the modal dialog starts waiting for the user. The comment above `EditFields` describes two passes and has to mention the measurement that now precedes them.

The headless backend never runs this code, so a test needs the real one, with something that inspects the dialog while it is open and then cancels it. It should pin down that short texts still give an edit box at 57 units, that a long label moves the edit box to the right and its static is wide enough for the text, and that a very long text stops at the cap. A wider dialog also reaches further out from the window it opens over, so I would check by eye that it still sits well over a small owner.

@@ -11,6 +11,49 @@
 
 namespace ui::win32 {
 namespace {
+
+// The dialogs' font: the template names it, and the layout measures its texts in it.
+constexpr WORD kFontPoints = 8;
+constexpr char kFontName[] = "MS Shell Dlg";
+
+// Measures texts in the dialogs' font while there is no dialog yet to ask. Where the system gives
+// no device context, every text measures 0.
+class TextMeasure {
+ public:
+  TextMeasure() : dc_(GetDC(nullptr)) {
+    font_ = CreateFontW(-MulDiv(kFontPoints, GetDeviceCaps(dc_, LOGPIXELSY), 72), 0, 0, 0,
+                        FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                        os::win32::Widen(kFontName).c_str());
+    previous_ = SelectObject(dc_, font_);
+    // A horizontal dialog unit is a quarter of the average width of these 52 letters.
+    SIZE letters{};
+    GetTextExtentPoint32W(dc_, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
+                          &letters);
+    average_ = std::max<int>(1, (letters.cx / 26 + 1) / 2);
+  }
+  ~TextMeasure() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The text's width on one line in horizontal dialog units, rounded up: with an average of 6, 90
+  // pixels are 60 units. The & of an access key takes no room, as in the controls.
+  int Units(const std::string& text) const {
+    RECT box{};
+    DrawTextW(dc_, os::win32::Widen(text).c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>((box.right * 4 + average_ - 1) / average_);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int average_ = 1;  // pixels
+};
 
 // A dialog template in memory: DLGTEMPLATE, then each DLGITEMTEMPLATE on a DWORD boundary.
 class DialogTemplate {
@@ -27,8 +70,8 @@
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the system's dialog class
     Text(title);
-    words_.push_back(8);  // points
-    Text("MS Shell Dlg");
+    words_.push_back(kFontPoints);
+    Text(kFontName);
   }
   // An item of a predefined class: 0x80 button, 0x81 edit, 0x82 static.
   void Item(WORD atom, DWORD style, short x, short y, short cx, short cy, WORD id,
@@ -145,12 +188,30 @@
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-// Works in two passes, since the template's header needs the size and item count before any item:
-// the first places each field, the second adds the controls. Returns true only after OK.
+// Measures the texts for the column widths, then works in two passes, since the template's header
+// needs the size and item count before any item: the first places each field, the second adds the
+// controls. Returns true only after OK.
 bool Win32Backend::EditFields(const std::string& title, std::vector<DialogField>& fields) {
   // Dialog units: edit boxes one a row with their labels on the left; check boxes in columns.
-  constexpr short kMargin = 7, kLabelWidth = 50, kEditWidth = 150, kRow = 16, kCheckRow = 11,
-                  kColumnWidth = 130, kButtonWidth = 50, kButtonHeight = 14;
+  constexpr short kMargin = 7, kEditWidth = 150, kRow = 16, kCheckRow = 11, kButtonWidth = 50,
+                  kButtonHeight = 14;
+  // Both kinds of column widen to their longest text, but only up to a limit, so that one very
+  // long text cannot stretch the dialog without bound.
+  constexpr short kMinLabelWidth = 50, kMaxLabelWidth = 150, kMinColumnWidth = 130,
+                  kMaxColumnWidth = 200;
+  constexpr short kCheckMark = 14;  // a check box's square and the gap before its text
+  constexpr short kGap = 4;         // between a text and what stands to its right
+  short labelWidth = kMinLabelWidth, columnWidth = kMinColumnWidth;
+  // The measure lives only as long as the loop: its screen DC is not kept while the dialog runs.
+  for (const TextMeasure measure; const DialogField& field : fields) {
+    const int units = measure.Units(field.label);
+    if (field.isCheck) {
+      columnWidth = static_cast<short>(
+          std::clamp<int>(kCheckMark + units + kGap, columnWidth, kMaxColumnWidth));
+    } else {
+      labelWidth = static_cast<short>(std::clamp<int>(units + kGap, labelWidth, kMaxLabelWidth));
+    }
+  }
   short y = kMargin, checkTop = kMargin, column = 0, bottom = kMargin, right = 0;
   struct Place {
     short x, y;
@@ -163,7 +224,7 @@
       // Check boxes that follow start below this edit box, and each new column of them goes back
       // up to this height.
       checkTop = y;
-      right = std::max<short>(right, kMargin + kLabelWidth + kEditWidth);
+      right = std::max<short>(right, kMargin + labelWidth + kEditWidth);
       bottom = std::max(bottom, y);
       continue;
     }
@@ -174,10 +235,10 @@
       ++column;
       y = checkTop;
     }
-    const short x = static_cast<short>(kMargin + column * kColumnWidth);
+    const short x = static_cast<short>(kMargin + column * columnWidth);
     places.push_back({x, y});
     y += kCheckRow;
-    right = std::max<short>(right, x + kColumnWidth);
+    right = std::max<short>(right, x + columnWidth);
     // y jumps back up at a new column, so the lowest point is kept apart: columns of five and two
     // boxes from 7 end at 62 and 29, and bottom stays 62.
     bottom = std::max(bottom, y);
@@ -197,15 +258,15 @@
     const WORD id = static_cast<WORD>(kFirstField + i);
     const Place at = places[i];
     if (field.isCheck) {
-      dialog.Item(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, at.x, at.y, kColumnWidth - 4, 10, id,
-                  field.label);
+      dialog.Item(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, at.x, at.y,
+                  static_cast<short>(columnWidth - kGap), 10, id, field.label);
     } else {
       // The label comes just before its edit box because an access key in a static text moves the
       // focus to the next control. It has no ID of its own to look up.
-      dialog.Item(kStatic, SS_LEFT, at.x, static_cast<short>(at.y + 2), kLabelWidth - 4, 8,
-                  0xFFFF, field.label);
+      dialog.Item(kStatic, SS_LEFT, at.x, static_cast<short>(at.y + 2),
+                  static_cast<short>(labelWidth - kGap), 8, 0xFFFF, field.label);
       dialog.Item(kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
-                  static_cast<short>(at.x + kLabelWidth), at.y, kEditWidth, 12, id, "");
+                  static_cast<short>(at.x + labelWidth), at.y, kEditWidth, 12, id, "");
     }
   }
   dialog.Item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP,
